The checks of the caret and indentation helpers trace their values at tab size 4 only. The helpers take the tab size as an argument, and 4 is also the default, so a helper that ignores the argument and always uses 4 would pass. Check column arithmetic, up/down moves, outdent length and tab-stop jumps at a smaller and a larger tab size too, with results that differ from those at 4.

The opening comment says that each value is traced by hand at tab size 4, and the last `TabStopLeft` checks follow that: all of them pass 4. The helpers receive `tabSize` as a parameter, however, and `TextColumns::defaultTabSize` is also 4. A helper that used the constant, or a literal 4, in place of its argument would therefore return every expected value. That mistake is easy to make and only shows for a user who has chosen another tab width.

`TabStopLeft("\tabcd", 3, 4)` shows the weakness. The expected index is 1, and an implementation that hard-codes 4 also returns 1, so the check cannot tell the two apart. With `"abcdefghij"` and the caret at index 7, the previous stop is 6 at tab size 2 and 0 at tab size 8. The hard-coded version returns 4 for both, so both new checks fail for it.

I use sizes 2 and 8 because they lie on either side of 4 and are common settings. The inputs need care, since many short lines give the same answer at several sizes. In `"ab\tc"`, for example, the tab ends at column 4 at size 2 as well as at size 4, so checking `ColumnOf` there at size 2 would prove nothing. I therefore pick inputs whose results at 2, 4 and 8 are three different numbers. `ColumnOf("a\tb", 2, ...)` gives 2, 4 and 8. Column 3 in `"\tabc"` is nearest to index 2, 1 and 0 respectively. For `LineUpDown` with ideal column 6, the position in `"\tabcdef"` is index 5 at size 2 and index 1 at size 8, because there the tab ends at column 8, which is closer to 6 than column 0 is.

Another way would be to run the existing expectations in a loop over tab sizes. Those expectations are literals that hold for one size, so a loop would need either a table of results per size or a formula in the test that repeats the helper's arithmetic. Separate tests with literal values keep the hand-traced style. I keep them together at the end, one per namespace, because they serve one purpose, and a failure still names the suite it belongs to. The existing checks at size 4 stay as they are.

For outdenting, six leading spaces are the useful input: one stop removes 2 of them at size 2, while at size 8 the line has fewer spaces than a stop and loses all 6. `FirstCharIndexReaching` takes a tab size as well, so it gets the same treatment: column 5 in `"\tabcd"` is first reached at index 4 at size 2, and at index 1 at size 8. Finally, the opening comment would no longer be true as it stands, so it has to mention the other two sizes and why they are there.

@@ -3,7 +3,8 @@
  * with tab stops, character, word, Home and up/down moves, word ranges, outdent lengths, block
  * line ranges and tab-stop jumps. Each test builds a VectorLines or a plain string, calls one
  * static helper and compares the returned position or count with a value traced by hand at tab
- * size 4.
+ * size 4. The OtherTabSizes tests at the end use sizes 2 and 8, with results that differ from those
+ * at 4, so that a helper which ignores its tabSize argument fails.
  */
 #include "VectorLines.h"
 #include "editor/CaretMoves.h"
@@ -159,3 +160,36 @@
     EXPECT_EQ(IndentRules::TabStopLeft("\tabcd", 3, 4), 1);
     EXPECT_EQ(IndentRules::TabStopLeft("abc", 0, 4), 0);
 }
+
+TEST(TextColumns, OtherTabSizesMoveTheStops) {
+    // The tab of "a\tb" ends at the first stop, and the last tab of "a\tb\t" at the second.
+    EXPECT_EQ(TextColumns::ColumnOf("a\tb", 2, 2), 2);
+    EXPECT_EQ(TextColumns::ColumnOf("a\tb", 2, 8), 8);
+    EXPECT_EQ(TextColumns::DisplayLength("a\tb\t", 2), 4);
+    EXPECT_EQ(TextColumns::DisplayLength("a\tb\t", 8), 16);
+    // In "\tabc" the b is at column 3 at size 2. At size 8 the a is at 8, so 3 is nearer to 0.
+    EXPECT_EQ(TextColumns::NearestCharIndex("\tabc", 3, 2), 2);
+    EXPECT_EQ(TextColumns::NearestCharIndex("\tabc", 3, 8), 0);
+    EXPECT_EQ(TextColumns::CharIndexAtPoint("\tabc", 2.6, 2), 2);
+    EXPECT_EQ(TextColumns::CharIndexAtPoint("\tabc", 2.6, 8), 0);
+    // Column 5 is the d at size 2. At size 8 the a, at column 8, is the first to reach it.
+    EXPECT_EQ(TextColumns::FirstCharIndexReaching("\tabcd", 5, 2), 4);
+    EXPECT_EQ(TextColumns::FirstCharIndexReaching("\tabcd", 5, 8), 1);
+}
+
+TEST(CaretMoves, OtherTabSizesChangeTheIndexOnTheNextLine) {
+    const VectorLines text{"abcdefgh", "\tabcdef"};
+    // Column 6 is the e at size 2. At size 8 it is nearer to the a at 8 than to the tab at 0.
+    ExpectAt(CaretMoves::LineUpDown(text, At(6, 0), 1, 6, 2), At(5, 1));
+    ExpectAt(CaretMoves::LineUpDown(text, At(6, 0), 1, 6, 8), At(1, 1));
+}
+
+TEST(IndentRules, OtherTabSizesChangeTheStep) {
+    // Six spaces lose one stop of 2, or all 6 when a stop is 8.
+    EXPECT_EQ(IndentRules::OutdentLength("      x", 2), 2);
+    EXPECT_EQ(IndentRules::OutdentLength("      x", 8), 6);
+    EXPECT_EQ(IndentRules::TabStopRight("abcdefghij", 1, 2), 2);
+    EXPECT_EQ(IndentRules::TabStopRight("abcdefghij", 1, 8), 8);
+    EXPECT_EQ(IndentRules::TabStopLeft("abcdefghij", 7, 2), 6);
+    EXPECT_EQ(IndentRules::TabStopLeft("abcdefghij", 7, 8), 0);
+}
